Several cases for BackgroundJob and BatchStream call result() or next() on a helper thread. If such a call throws something the thread does not catch, or a batch is missing when the consumer expects one, the whole test program dies and nothing says which case broke or why. A reader that gets a value instead of the expected exception just shows an empty message. These situations should show up as ordinary failures of the case concerned, with the exception's own text or a description of what was missing. What the cases check today must stay.

Three cases run part of their work on a std::thread: the taker that writes into the job's list, the plain thread that reads a failed job, and the consumer that takes batches. An exception that leaves a std::thread's function calls std::terminate. The checks on the test thread therefore never get to report anything, and the cases that follow do not run either. For tests whose subject is handing errors between threads, that is the worst moment to lose the message.

The taker shows it most simply. Its lambda calls job.result(), which rethrows the job's stored error. Suppose a regression makes the job fail with a std::runtime_error saying "no rows". Today that exception leaves the taker's lambda and the program terminates before sum gets a value. What I want is for the same exception to arrive where the value 15 is expected, so that GoogleTest, which catches exceptions from a test body by default, fails this one case and prints "no rows".

The consumer has a second weakness, because it dereferences stream.next() directly for the first two batches. next() returns null once the stream has ended normally. If the second batch were lost and the stream simply ended, the line that fills later would dereference null. With a small function that takes a batch and checks the pointer, the same input gives a std::logic_error reading "stream ended before its second batch". The check belongs in one function because both takes need it and differ only in the name of the batch.

For carrying the outcome across, std::async with std::launch::async fits better than a try block and a promise in each thread. The launch policy still runs the lambda on another thread, which these cases depend on, and the returned future holds either the value or the exception. It also removes the explicit join: a future obtained from std::async waits for its thread in its destructor, whereas leaving the test body with a joinable std::thread would itself terminate the program. With the promise for sum kept, I would need to catch and forward by hand and also make sure the join happens on the failing path.

The consumer cannot rely on the future alone. It has to hand over the first batch while it carries on to the second, since the point of the case is that the first batch arrives before the gate opens. So the promise named first stays, and a failure before it is filled has to go into it through set_exception. Otherwise the exception would sit in the other future while the test thread waits on first without end. After that the consumer returns at once, so unwinding the test body does not wait on a thread that is still blocked. The second take stays outside the try block around the third next(), so an error there is not mistaken for the expected "cut short".

The reader of the failed job needs a smaller correction. Its message string starts empty and is only assigned in the catch for std::runtime_error, so a result() that wrongly returns a value compares "" with "no rows", which says little. Returning "no exception" on that path makes the comparison explain itself. With the right exception the text is still "no rows", and an exception of another type now reaches the test thread through the future.

I leave the waits without a time limit. A limit on the future alone would not help much, because the future's destructor would still wait for a thread that is stuck, and the case would hang there instead. This work is about threads that end badly, and the exception path covers that without adding timing to the tests.

The expected values do not change: the sum is still 15, the first batch is still the list of 1 and 2, and the rest still reads "1 then cut short". The existing checks therefore still pin the behaviour, and a passing run looks the same as before. Nothing needs a separate test, since the new paths are only taken when one of these cases is already failing. With the last std::thread gone, the thread header has no use here and can go as well.

@@ -16,7 +16,6 @@
 
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 using kit::testing::runTask;
 
@@ -29,6 +28,14 @@
         *workerThread = QThread::currentThreadId();
         return v * v;
     });
+}
+
+// Copies the stream's next batch. A stream that has already ended gives an exception naming the
+// missing batch, where dereferencing the null would end the test program without a message.
+QList<int> takeBatch(kit::BatchStream<QList<int>>& stream, const std::string& which) {
+    const QList<int>* batch = stream.next();
+    if (!batch) throw std::logic_error("stream ended before its " + which + " batch");
+    return *batch;
 }
 
 }  // namespace
@@ -96,17 +103,16 @@
     EXPECT_EQ(job.error(), nullptr) << "no error while it runs";
 
     // As the database thread takes a list still being decoded.
-    std::promise<int> sum;
-    std::thread taker([&job, &sum] {
+    // The future brings the thread's sum or its exception here, so a failed job is reported.
+    auto taker = std::async(std::launch::async, [&job] {
         // result() on another thread waits for the value and returns a reference into the job, so
         // the write is kept: 10 + 2 + 3 = 15.
         QList<int>& values = job.result();
         values[0] = 10;
-        sum.set_value(values[0] + values[1] + values[2]);
+        return values[0] + values[1] + values[2];
     });
     gate.set_value();
-    EXPECT_EQ(sum.get_future().get(), 15);
-    taker.join();
+    EXPECT_EQ(taker.get(), 15);
     // Awaits the end of the job on this thread before result() is read here again.
     runTask(job.finished());
     EXPECT_EQ(job.result(), (QList<int>{10, 2, 3})) << "the writes stay in the job";
@@ -117,16 +123,16 @@
     runTask(job.finished());
     ASSERT_NE(job.error(), nullptr);
     EXPECT_EQ(kit::errorMessage(job.error()), "no rows");
-    std::string message;
-    // A plain thread calling result() gets the same stored exception rethrown.
-    std::thread([&] {
+    // Another thread calling result() gets the same stored exception rethrown.
+    auto message = std::async(std::launch::async, [&job]() -> std::string {
         try {
             job.result();
+            return "no exception";
         } catch (const std::runtime_error& e) {
-            message = e.what();
+            return e.what();
         }
-    }).join();
-    EXPECT_EQ(message, "no rows");
+    });
+    EXPECT_EQ(message.get(), "no rows");
 
     auto ready = kit::BackgroundJob<int>::done(7);
     EXPECT_TRUE(ready.isFinished());
@@ -147,25 +153,29 @@
     });
 
     std::promise<QList<int>> first;
-    std::promise<std::string> rest;
-    std::thread consumer([&] {
-        first.set_value(*stream.next());
-        QList<int> later = *stream.next();
+    auto rest = std::async(std::launch::async, [&first, &stream]() -> std::string {
+        try {
+            first.set_value(takeBatch(stream, "first"));
+        } catch (...) {
+            // The test thread waits for the first batch, so it is told why there is none.
+            first.set_exception(std::current_exception());
+            return "no first batch";
+        }
+        const QList<int> later = takeBatch(stream, "second");
         try {
             // The third next() rethrows the function's error; later holds one element, which gives
             // "1 then cut short".
             stream.next();
-            rest.set_value("no failure");
+            return "no failure";
         } catch (const std::runtime_error& e) {
-            rest.set_value(std::to_string(later.size()) + " then " + e.what());
+            return std::to_string(later.size()) + " then " + e.what();
         }
     });
     // The first batch arrives while the function still runs.
     EXPECT_EQ(first.get_future().get(), (QList<int>{1, 2}));
     EXPECT_EQ(stream.error(), nullptr);
     gate.set_value();
-    EXPECT_EQ(rest.get_future().get(), "1 then cut short");
-    consumer.join();
+    EXPECT_EQ(rest.get(), "1 then cut short");
     runTask(stream.finished());
     EXPECT_EQ(kit::errorMessage(stream.error()), "cut short");
 
